The PATH= line of vurda.cfg cannot name a data directory that has a blank in it. The value stops at the first blank without a word, and the next save writes the shortened directory back. Let a player put the directory in double quotes, with the quotes not counted as part of the name, and have saving keep a directory with blanks readable. Unquoted values should still be read as they are today, but when text after a blank is dropped from one, print a message that says so and mentions the quotes.

`read_path_line` takes the text from the sixth character of the line and hands it to `sscanf` with "%255s". That conversion skips leading blanks and then stops at the next one, so a directory name with a space in it can never arrive whole. Nothing is printed when this happens, and the shortened text goes straight into `resource_state.data_path`.

The writer makes the loss permanent. `own_lines` prints `data_path` as it stands after "PATH=", so once the shortened directory is in memory, a successful save puts it in the file. The player's own line is then gone. Even if `data_path` did hold a blank, the writer would print it bare, and the next start would cut it again.

Take `PATH=/games/old disks/vurda`. Today `data_path` becomes `/games/old`, and saving writes `PATH=/games/old`. Quotes do not help at present: `PATH="/games/old disks/vurda"` gives `"/games/old`, with the opening quote as part of the name. With the new reading, the quoted line gives `/games/old disks/vurda`, and saving writes the quoted line again. The unquoted line still gives `/games/old`, but now with a message that quotes the line.

The obvious alternative is to take everything up to the line end as the directory. I decide against it because it changes what existing files mean. A line such as `PATH=/games/vurda my data` reads as `/games/vurda` today, and somebody may rely on the rest being ignored as a remark. Quotes are an explicit request, so unquoted lines keep the value they have now.

The new reading skips the leading blanks, as "%s" does, and looks at the first character. If it is a double quote and another one follows, the value is what stands between them, and anything after the closing quote is dropped. Otherwise the value runs to the first blank. The set of blanks is the one "%s" stops at: space, tab, line feed, vertical tab, form feed and carriage return. That matters because `text` still has its line end, which must finish an unquoted value without becoming part of it.

A quote that is never closed needs a decision. Refusing the line through `invalid_line` would end the program for a file that starts today, which seems too harsh for a data path. I treat such a quote as an ordinary character, so `PATH="/games/old disks` still gives `"/games/old`. It falls under the unquoted rule, so it prints the message too, and the message's mention of double quotes points at the mistake.

One existing case does change: `PATH="/games/vurda"`, quoted but without a blank. Today the quotes end up in `data_path`, which is hardly ever what the player means. Now the value is `/games/vurda`, and the writer prints it without quotes because it does not need them. An empty pair of quotes gives an empty path, the same as an empty value.

The message should appear only when something is really lost. Every unquoted value in a line with a line end is followed by a blank character, namely that line end, so finding a blank is not enough. I check whether anything other than blanks comes after it. `PATH=/games/vurda` with trailing spaces therefore stays silent, while a second word triggers the message. For the wording and the escaped quoting of the line I follow the message for ignored lines, which already uses `escaped_line` and `CONFIG_FILE_NAME`.

On the writing side, a small helper gives the text after "PATH=": the directory as it is, or in double quotes when it has a blank. Since the quotes appear only for directories that the old form could not carry, a file whose path has no blank gets the same PATH line as before. A directory with both a blank and a double quote would not read back, but the reader never produces one: a quoted value ends at the next quote, and an unquoted value ends at the first blank.

Length needs a check as well. `CONFIG_LINE_SIZE` is 256, and the reader keeps the first 255 bytes of a line. `PATH="` and the closing quote take seven of them, which leaves 248 for a quoted directory. If the closing quote falls past that point, it is cut off, and the value is read as unquoted, with the message if text follows a blank. A quoted directory of up to 248 characters is written in at most 255 bytes before its line end, so it survives a save and a new start. The copy into the local buffer is still limited to one byte less than `SEARCH_PATH_SIZE`, and the buffer starts out zeroed, so the result is always terminated.

I also want `read_path_line` to take the whole `std::string`, as `read_mode_line` and `read_movie_line` do at their call sites. The message can then quote the full line, while the value is still taken from `c_str()`, so a NUL byte ends the text where it does now. The set of blanks is shared by reader and writer, because the writer has to quote in exactly the cases where the reader would stop. Other code that parses the PATH line by itself would have to learn about the quotes; probably there is none, but it is worth a search.

Tests should pin the quoted directory with a blank, both the value in `data_path` and the line a save writes, and then a second read that gives the same value. They should also cover a quoted directory without a blank, an empty pair of quotes and an unclosed quote. For unquoted values, one test should show that a second word is dropped with the message, and another that trailing blanks alone print nothing. A quoted directory of 248 characters read from a CR LF file is a good boundary case.

@@ -1,4 +1,8 @@
 // vurda.cfg: the game's reader and writer.
+//
+// The directory of the PATH= line ends at its first blank, unless it
+// stands in double quotes: PATH="/games/old disks/vurda". The writer
+// puts the quotes round a directory that needs them.
 #include "shell/config.h"
 
 #include <cctype>
@@ -35,6 +39,9 @@
 bool valid_height(int h) { return h >= 200 && h <= 600; }
 bool valid_colours(int c) { return c == 256 || c == 32768 || c == 65536; }
 
+// The characters that end a value without quotes, as "%s" ends it.
+constexpr const char* VALUE_BLANKS = " \t\n\v\f\r";
+
 // The line is quoted whole, its line end (whichever it was) as a line feed.
 [[noreturn]] void invalid_line(const std::string& line)
 {
@@ -98,11 +105,48 @@
     return int(whole_number_at(line + 1, low, high, whole_number_digits::c_prefixed).value);
 }
 
-void read_path_line(const char* line)
-{
+// What a PATH= line gives: the directory, and whether more text stood
+// after the blank that ended it.
+struct path_value {
+    std::string_view directory;
+    bool cut_at_blank = false;
+};
+
+// The value after "PATH=": what stands between double quotes, blanks
+// included (the text after the closing quote is dropped), else the text
+// up to the first blank. A quote that is never closed is a character
+// like any other.
+path_value path_value_of(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(VALUE_BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    text.remove_prefix(first);
+    if (text.front() == '"') {
+        const size_t closing = text.find('"', 1);
+        if (closing != std::string_view::npos)
+            return {text.substr(1, closing - 1), false};
+    }
+    const size_t blank = text.find_first_of(VALUE_BLANKS);
+    if (blank == std::string_view::npos)
+        return {text, false};
+    // The line end and blanks before it are no lost text.
+    const bool more = text.find_first_not_of(VALUE_BLANKS, blank) != std::string_view::npos;
+    return {text.substr(0, blank), more};
+}
+
+void read_path_line(const std::string& text)
+{
+    const char* line = text.c_str();
+    path_value value;
+    if (std::strlen(line) > 5)
+        value = path_value_of(line + 5);
+    if (value.cut_at_blank)
+        std::printf("read_config_file: PATH ends at its first blank, "
+                    "a directory with blanks needs double quotes: '%s' in %s\n",
+                    escaped_line(text).c_str(), CONFIG_FILE_NAME);
     char path[SEARCH_PATH_SIZE] = "";
-    if (std::strlen(line) > 5)
-        std::sscanf(line + 5, "%255s", path);
+    value.directory.copy(path, sizeof path - 1);
     std::memcpy(resource_state.data_path, path, sizeof path);
 }
 
@@ -121,6 +165,15 @@
     if (line.size() > CONFIG_LINE_SIZE - 1)
         line.resize(CONFIG_LINE_SIZE - 1);
     return true;
+}
+
+// A directory as the PATH= line holds it: in double quotes when it has a
+// blank, where the reader would end it without them.
+std::string written_path(const std::string& directory)
+{
+    if (directory.find_first_of(VALUE_BLANKS) == std::string::npos)
+        return directory;
+    return '"' + directory + '"';
 }
 
 // The lines the game writes before the kept ones, as the video front end
@@ -137,7 +190,7 @@
     std::fprintf(memory, "M%d\n", game_config.music_volume);
     std::fprintf(memory, "S%d\n", game_config.sound_volume);
     std::fprintf(memory, "FMV=%s\n", game_config.movies_on ? "ON" : "OFF");
-    std::fprintf(memory, "PATH=%s\n", resource_state.data_path);
+    std::fprintf(memory, "PATH=%s\n", written_path(resource_state.data_path).c_str());
     std::fprintf(memory, "L%d\n", game_config.language);
     const bool complete = std::ferror(memory) == 0;
     std::fclose(memory);
@@ -187,7 +240,7 @@
             game_config.kept_lines.emplace_back(line);
             break;
         case 'F': game_config.movies_on = std::strlen(line) > 5 && line[5] == 'N'; break;
-        case 'P': read_path_line(line); break;
+        case 'P': read_path_line(text); break;
         case 'L': {
             const int language = read_int(line);
             game_config.language = language >= 0 && language < GAME_LANGUAGES ? language : 0;
